Clipboard text keeps its line ends only when it travels as UTF8_STRING. Some programs offer or ask for text just by its MIME type, text/plain;charset=utf-8. Reading from such a program turns CR LF into LF, and pasting our text into one turns LF into CR LF, so scripts and other line-sensitive text arrive altered. Text in that MIME form should follow the same rules as UTF8_STRING text. When read, it is taken as its bytes up to the first NUL, with malformed sequences as U+FFFD. When pasted, it arrives exactly as we hold it. The other text forms should keep GTK's conversion.

The read path asks the clipboard owner for one form only, UTF8_STRING, through `gtk_clipboard_request_contents`. If the answer has a negative length, or its type is not the atom from `utf8Text()`, the callback hands over to `requestConvertedText`. From there GTK picks the form and converts the result. The comments already state the cost: GTK's conversion changes line ends, and CR LF becomes LF.

That fallback is right for the older text forms, which need a conversion to become UTF-8. It is wrong for text/plain;charset=utf-8, which is already UTF-8 and needs none. A program that knows only MIME types has no UTF8_STRING to give, so its text goes through the conversion although its bytes could be used directly.

Take an owner that offers only the MIME form and holds "one\r\ntwo", which is 8 bytes. Today the UTF8_STRING request comes back with a negative length, the callback calls `requestConvertedText`, and the caller receives "one\ntwo", which is 7 bytes. With the change the refusal moves the request on to the MIME form. That answer has length 8 and an accepted type, so the caller receives "one\r\ntwo".

The write path has the mirror image of this problem. The callback in `offerText` passes every request to `gtk_selection_data_set_text`, whichever form the pasting program asked for. GTK writes UTF8_STRING as the bytes it is given, but for the text/plain forms it normalises line ends to CR LF. If we hold "one\ntwo" and a program asks for text/plain;charset=utf-8, it gets "one\r\ntwo". Programs that take those bytes literally then show or store stray carriage returns.

I want one definition of the forms that carry UTF-8 unchanged, because both directions depend on it. `exactForms` lists UTF8_STRING and then the MIME type, and the order of the array is the order in which a read asks for them. UTF8_STRING stays first, so an owner that answers it properly is served by the first request, as it is now. `isExactForm` answers the other question, whether a given atom is one of the two, and both the reader and the writer use it.

A read now needs to remember which form it is asking for, and GTK gives the callback a single `gpointer`. I therefore put the promise reference and the index into a small struct, `TextRequest`, instead of passing a bare `TextAnswer` on the heap. The ownership rule does not change. The object lives until `answerText` wraps it in a `unique_ptr`, and each path through the callback either answers once or passes the same pointer on once. An answer that comes after the waiting side has given up still sets a promise that the request keeps alive.

I considered asking for TARGETS first and choosing a form from the list. That would add a round trip to each read, including the common one where UTF8_STRING works at once, and the answer's type would still need checking because some owners answer any request with whatever they hold. Trying the forms in turn costs an extra request only when the first is refused. Undoing GTK's conversion afterwards is not possible, because once CR LF has become LF, nothing says which line ends were there before.

For the type check I accept either exact form, not just the one asked for. An owner that replies to a UTF8_STRING request with data typed text/plain;charset=utf-8 has already delivered usable UTF-8, so a second request would gain nothing. A picture still fails the check. The read then tries the MIME form, and if that fails too, it ends in `requestConvertedText`, where a NULL from GTK becomes empty text as before.

The rest of the callback applies to MIME text without modification. The text is cut at the first NUL and passed through `toValidUtf8`, so malformed sequences become U+FFFD. An empty answer in an exact form has length 0, which is not negative, so it counts as a valid empty text and does not trigger another request. For malformed MIME text this is a visible difference as well, because GTK's own conversion probably rejects such data and leaves the caller with nothing.

Asking twice does not lengthen the wait for a caller. `onMainThreadWithin` bounds the whole call by `clipboardWait`, which is 5 seconds, and the extra request falls within that same limit. The chain is also bounded: the index only grows, and when it reaches the size of `exactForms` the converted request is the last one. GTK may run a callback immediately when the owner is in our own process, but the recursion then goes at most one level deeper per form.

On the write side, `giveText` compares the requested target with the exact forms. For those it calls `gtk_selection_data_set` with the target as the type, format 8 and the bytes of the string. For any other target it still calls `gtk_selection_data_set_text`, so plain text/plain and the older forms keep the encoding and line ends that GTK chooses for them. The text has already been made valid UTF-8 by `clipboardSet` before `offerText` stores it, so sending the bytes raw does not introduce malformed data.

A test should use an owner that offers only text/plain;charset=utf-8 with "one\r\ntwo" and expect those 8 bytes back, plus a variant with a NUL and a malformed byte. It should also set "one\ntwo" and request both exact forms, expecting the same 7 bytes from each. Two more cases guard the fallback: an owner that offers only STRING must still be read through GTK's conversion, and one that answers each request with a picture must still give empty text without an error.

@@ -14,49 +14,72 @@
 constexpr auto clipboardWait = std::chrono::seconds(5);
 constexpr const char* clipboardSilent = "the clipboard did not answer in time";
 
+// The forms that carry UTF-8 text as its bytes, in the order a read asks for them. Programs that
+// know only MIME types use the second.
+constexpr const char* exactForms[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
 GtkClipboard* desktopClipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
 using TextPromise = std::promise<std::string>;
-// GTK's callbacks get a reference of their own to the waiting side's promise, on the heap, and
-// let go of it once they answer, however long after the wait ended.
 using TextAnswer = std::shared_ptr<TextPromise>;
 
+// One read under way. GTK's callbacks get it on the heap, with a reference of its own to the
+// waiting side's promise, and let go of it once they answer, however long after the wait ended.
+struct TextRequest {
+    TextAnswer answer;
+    size_t form = 0; // the index in exactForms of the form asked for
+};
+
 void answerText(gpointer data, std::string text) {
-    const std::unique_ptr<TextAnswer> answer(static_cast<TextAnswer*>(data));
-    (*answer)->set_value(std::move(text));
+    const std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
+    request->answer->set_value(std::move(text));
 }
 
 // Through the older text forms, which GTK converts (and in which it turns CR LF into LF).
-void requestConvertedText(GtkClipboard* clipboard, TextAnswer* answer) {
+void requestConvertedText(GtkClipboard* clipboard, TextRequest* request) {
     // GTK answers NULL when the clipboard holds no text (empty, or only a picture).
     gtk_clipboard_request_text(
         clipboard,
         [](GtkClipboard*, const gchar* text, gpointer data) { answerText(data, text ? text : ""); },
-        answer);
+        request);
 }
 
-GdkAtom utf8Text() {
-    return gdk_atom_intern_static_string("UTF8_STRING");
+GdkAtom exactForm(size_t index) {
+    return gdk_atom_intern_static_string(exactForms[index]);
+}
+
+bool isExactForm(GdkAtom form) {
+    for (size_t i = 0; i < std::size(exactForms); ++i)
+        if (form == exactForm(i)) return true;
+    return false;
 }
 
 // UTF-8 text is taken as its bytes, up to the first NUL: GTK's own text conversion would change
-// line ends and escape control characters.
-void requestText(TextAnswer answer) {
+// line ends and escape control characters. An owner that does not answer in an exact form is asked
+// for the next one, and after the last for text that GTK converts.
+void requestExactText(TextRequest* request) {
     gtk_clipboard_request_contents(
-        desktopClipboard(), utf8Text(),
+        desktopClipboard(), exactForm(request->form),
         [](GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
             const gint length = gtk_selection_data_get_length(selection);
             // Some owners answer every request with what they hold, a picture say.
-            if (length < 0 || gtk_selection_data_get_data_type(selection) != utf8Text())
-                return requestConvertedText(clipboard, static_cast<TextAnswer*>(data));
+            if (length < 0 || !isExactForm(gtk_selection_data_get_data_type(selection))) {
+                auto* refused = static_cast<TextRequest*>(data);
+                if (++refused->form < std::size(exactForms)) return requestExactText(refused);
+                return requestConvertedText(clipboard, refused);
+            }
             const auto* bytes =
                 reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
             const std::string_view text(length > 0 ? bytes : "", size_t(length));
             answerText(data, toValidUtf8(text.substr(0, text.find('\0'))));
         },
-        new TextAnswer(std::move(answer)));
+        request);
+}
+
+void requestText(TextAnswer answer) {
+    requestExactText(new TextRequest{std::move(answer)});
 }
 
 ClipboardText clipboardGet() {
@@ -64,6 +87,17 @@
         onMainThreadWithin<std::string>(clipboardWait, requestText);
     if (!text) return {"", clipboardSilent};
     return {*text, ""};
+}
+
+// Hands the text to a program that pastes it. The exact forms get its bytes: GTK would turn LF into
+// CR LF in the MIME one. GTK converts for the others.
+void giveText(GtkSelectionData* selection, const std::string& text) {
+    const GdkAtom form = gtk_selection_data_get_target(selection);
+    if (isExactForm(form))
+        gtk_selection_data_set(selection, form, 8, reinterpret_cast<const guchar*>(text.data()),
+                               gint(text.size()));
+    else
+        gtk_selection_data_set_text(selection, text.data(), gint(text.size()));
 }
 
 // Offers the text in every text form GTK knows; false when the desktop refused the ownership.
@@ -77,8 +111,7 @@
     const bool taken = gtk_clipboard_set_with_data(
         desktopClipboard(), targets, guint(count),
         [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-            const auto* offered = static_cast<std::string*>(data);
-            gtk_selection_data_set_text(selection, offered->data(), gint(offered->size()));
+            giveText(selection, *static_cast<std::string*>(data));
         },
         [](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }, owned);
     gtk_target_table_free(targets, count);
